Raising a PanicException can cause a second internal fault. If the fault message is not valid UTF-8, or the type, str or argument tuple cannot be created, the recipe faults instead of following the ErrorRecipe contract. Taking back an ordinary Python error can also fault, because it creates the PanicException type just to compare against it.

Ill-formed bytes should appear as U+FFFD in the message. Creation failures should leave the interpreter's own error raised. Taking back an ordinary error should not create the type. Calling panic_exception_type() directly must still fault with today's text when creation fails.

A lazy PanicException record turns into Python objects only when PanicRecipe::run runs, and that happens while an earlier internal fault is already being reported to Python. This is the worst moment to raise another fault. ErrorRecipe provides for failure here: run returns both pointers null and leaves the interpreter's error raised, and raise_recipe then reports false. PanicRecipe never uses that path. It calls panic_exception_type(), which faults when the type cannot be made, and then new_str and new_single_tuple, of which new_str is declared to fail the API call when it cannot make its str. new_single_tuple hands back a plain OwnedRef with no error channel, so it probably faults in the same way.

The message is the easier trigger, because it needs no memory shortage. It comes from fault_message, and a fault can carry any std::string. Take a payload holding the bytes of "bad ", then 0xFF, then " byte". Under the present lines new_str(message_) receives text that is not UTF-8, cannot make the str, and a "Python API call failed" fault replaces the message that mattered. With PyUnicode_DecodeUTF8 and the "replace" handler, the same payload gives a PanicException whose argument is "bad \ufffd byte". A well-formed message such as "index out of range" decodes to the same str as it does today.

str_from_text is the tempting alternative, since it returns null with an error raised instead of faulting. For the 0xFF message, though, it would leave a decoding error raised, and Python would see an ordinary Exception subclass instead of PanicException. Code with `except Exception` would then swallow an internal fault, which deriving from BaseException is meant to prevent. Replacement decoding keeps the type right and loses only the unreadable byte. It also matches the other direction, where resume_if_panic already reads the text through unicode_text_lossy.

For the argument tuple, PyTuple_Pack fits. It returns null with the error raised, and it takes its own reference to the str, so the OwnedRef around the text can release its reference on every path. The type reference is taken with Py_NewRef only once both other objects exist, so no early return has a type reference to give back. With new_str and new_single_tuple gone from the recipe, err/objects.hpp has no remaining purpose here, and err/pyerr.hpp is the header that declares what the new code uses directly.

The type needs a path that reports failure instead of faulting. create_panic_type currently fetches the pending error, formats it with debug_text and raises the fault, all inside the cell's initialiser. I want it to return Result<PyObject*> and hand the fetched error back. OnceCell already has get_or_try_init for this: a failure leaves the cell empty and returns the error, so a later call tries again, just as it can after a fault today. A small function wraps that call so that the recipe and the public accessor share one route to the type.

The two callers then treat the failure differently. The recipe passes the record to raise_into_interpreter and returns two nulls, so if the type cannot be allocated, the MemoryError that stopped it is what ends up raised. panic_exception_type() has no error channel and its callers expect a usable pointer, so it keeps faulting with "Failed to initialize new exception type.: " followed by the debug text. The text is unchanged, but the formatting now happens after the cell has gone back to empty instead of while its initialiser is still running.

That timing matters because of resume_if_panic, which the error-fetching code calls on each exception it takes back. Its guard returns early only when the current thread is running the initialiser. Once debug_text runs outside the initialiser, a nested fetch would pass that guard and ask for the type again, under the same conditions that just defeated it. So the guard has to change along with the creation path.

The guard is also too narrow in itself. Suppose the first error the process takes back is a MemoryError. Today the cell is empty and no initialiser is running, so resume_if_panic calls panic_exception_type() and creates a whole exception type only to learn that a MemoryError is not one. If that creation fails, the original error is lost in a fault. The type is created only through this cell, so while the cell is empty there is no PanicException to recognise, and returning at once is correct. For the same MemoryError the new lines do one load and return. Once the cell is set, the cost is still that load and one comparison.

There is one concurrent case to consider. Another thread may be in the middle of creating the type when this thread takes back an error. The present code waits for it, while the new code returns without waiting. A recipe can only produce a PanicException after the cell has handed it the type, so an instance built from a fault cannot reach this thread before the cell is set. Code that dug the half-made class out of BaseException's subclasses could in theory beat the cell, but I don't consider that worth a wait on each early fetch.

Tests should pin down the message with the 0xFF byte arriving as PanicException with U+FFFD in its place, and an ordinary message arriving unchanged. With allocation failures injected, raising a panic record should leave a MemoryError raised and not unwind. In a fresh process, taking back a ValueError should leave the type uncreated, and a PanicException raised from Python afterwards should still be resumed as a fault. Whether existing probes rely on a fetch creating the type as a side effect still has to be checked.

@@ -7,13 +7,15 @@
 #include <string>
 
 #include "attach/once_cell.hpp"
-#include "err/objects.hpp"
+#include "err/pyerr.hpp"
 #include "err/texts.hpp"
 
 namespace zorvalind {
 
 namespace {
 
+// Filled by the first creation that succeeds. The type is made through this
+// cell and nowhere else, so while it is empty no PanicException exists.
 attach::OnceCell<PyObject*> g_panic_type;
 
 constexpr const char* kPanicDoc =
@@ -23,27 +25,48 @@
     "Like SystemExit, this exception is derived from BaseException so that it will typically\n"
     "propagate all the way through the stack and cause the Python interpreter to exit.\n";
 
-PyObject* create_panic_type() {
+// A new reference to the type, or the interpreter's error as a record; the
+// caller decides whether that failure is a fault.
+Result<PyObject*> create_panic_type() {
     PyObject* base = Py_NewRef(PyExc_BaseException);
     PyObject* type = PyErr_NewExceptionWithDoc("zorvalind_runtime.PanicException", kPanicDoc, base, nullptr);
     Py_DECREF(base);
     if (type == nullptr) {
-        // The texts below may fail too (allocation failure); their own
-        // fetches find no PanicException either.
-        PyErr error = fetch_pending();
-        raise_fault_owned(std::string("Failed to initialize new exception type.: ") + debug_text(error));
+        return fetch_pending();
     }
     return type;
+}
+
+// The type, borrowed from its cell, or the error that kept it from being made.
+// The cell stays empty after a failure, and a later call tries again.
+Result<PyObject*> try_panic_type() {
+    return g_panic_type.get_or_try_init(create_panic_type);
 }
 
 class PanicRecipe final : public ErrorRecipe {
 public:
     explicit PanicRecipe(std::string message) : message_(std::move(message)) {}
 
+    // Runs while a fault is being handed to Python, perhaps short of memory
+    // and with any bytes in the message: neither may raise a second fault.
     Output run() override {
-        OwnedRef type = OwnedRef::borrow(panic_exception_type());
-        OwnedRef arguments = new_single_tuple(new_str(message_));
-        return Output{type.release(), arguments.release()};
+        Result<PyObject*> type = try_panic_type();
+        if (!type.ok()) {
+            raise_into_interpreter(type.take_error());
+            return Output{nullptr, nullptr};
+        }
+        // Ill-formed UTF-8 becomes U+FFFD: a decoding error raised here would
+        // take the place of the PanicException.
+        OwnedRef text = OwnedRef::steal(
+            PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()), "replace"));
+        if (!text) {
+            return Output{nullptr, nullptr};
+        }
+        PyObject* arguments = PyTuple_Pack(1, text.get());
+        if (arguments == nullptr) {
+            return Output{nullptr, nullptr};
+        }
+        return Output{Py_NewRef(type.value()), arguments};
     }
 
 private:
@@ -56,7 +79,14 @@
     if (g_panic_type.is_set()) {
         return g_panic_type.get();
     }
-    return g_panic_type.get_or_init(create_panic_type);
+    Result<PyObject*> type = try_panic_type();
+    if (!type.ok()) {
+        // The debug text may fail too (allocation failure); its own fetches
+        // do not ask for the type while the cell is empty.
+        PyErr error = type.take_error();
+        raise_fault_owned(std::string("Failed to initialize new exception type.: ") + debug_text(error));
+    }
+    return type.value();
 }
 
 PyErr panic_from_payload(InternalFault::Payload payload) {
@@ -66,14 +96,11 @@
 }
 
 void resume_if_panic(OwnedRef& exception) {
-    // While this thread creates the type no PanicException can exist yet,
-    // and asking the cell for the type would wait for this very thread. Once
-    // the type exists this is one load and one comparison.
-    if (!g_panic_type.is_set() && g_panic_type.initialising_on_this_thread()) {
-        return;
-    }
-    PyObject* panic_type = panic_exception_type();
-    if (reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) != panic_type) {
+    // With the cell empty there is no PanicException to find, so taking back
+    // an ordinary error neither creates the type nor waits for a thread that
+    // does. Once the type exists this is one load and one comparison.
+    if (!g_panic_type.is_set() ||
+        reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) != g_panic_type.get()) {
         return;
     }
     std::string message;
